Ctrl+S in the acquisition viewer offers SVG as its one picture format, and a picture saved under a name ending in .png still holds an SVG document, which image programs refuse. Many reports and mail programs take only bitmap images, so people have to copy the picture and paste it elsewhere to get a file. The save dialog should also offer PNG, and a name ending in .png should give a real PNG image of the picture as the window shows it. SVG stays the first choice, and a failed save still shows a message.

The format of a saved picture is fixed in two places today. The save dialog receives a single filter, "Images SVG (*.svg)", followed by "Tous les fichiers (*)", and its default suffix is always svg. SavePicture then hands plot_ to plot::WriteSvgFile whatever the path looks like. Nothing between the dialog and the writer considers the extension the user typed.

The result is misleading rather than merely limited. If I type essai.png, the dialog accepts the name, because it already has an extension, and SavePicture writes an SVG document into essai.png. The call returns true, so the user learns that the file is wrong only when another program rejects it. The need for a bitmap is ordinary, and the window can already produce one: SceneImage renders a scene into a QImage, and Ctrl+C uses it for the clipboard.

I let the name decide the format, inside SavePicture. The alternative is to carry the selected filter from the dialog to the writer, but that needs a second result from FileDialogAnswer and another parameter on a public function that is declared elsewhere. It would also allow a PNG image in a file called essai.svg, which is the present fault turned round. With the extension as the rule, a direct call to SavePicture and a save through the dialog behave alike. The comparison ignores case, so essai.PNG is an image too.

Any other name keeps going to plot::WriteSvgFile with the same arguments. That includes essai.svg, a name without an extension passed directly to SavePicture, and something like essai.1, whose suffix is 1. The one difference for a caller is a path ending in .png, which used to receive SVG text and now receives PNG data. I think nobody can rely on the former result, since the extension contradicts the content.

The size needs a decision, because the two formats differ. The SVG writer uses its own usual size, 800 by 520, and scales without loss afterwards. A bitmap does not, so its pixel count should be something the user controls. I therefore render Scene() at the window's present size, multiplied by devicePixelRatioF(), exactly as the clipboard image is made. A window of 900 by 560 at a ratio of 2 gives a PNG of 1800 by 1120 pixels, and enlarging the window gives a larger image. The PNG also carries the same title as the screen, because it is the same scene.

For the writing itself, QImage::save with a file name would be shortest, but it returns only a bool, and the user deserves a reason when a folder is missing or read-only. A QSaveFile gives me errorString() for the message. It also puts the data under the final name only at commit(), so in the usual case a failure halfway leaves an earlier picture of that name intact. The helper chains open, save and commit, and any failure among them leads to one French message with the path and the reason.

That helper follows the convention of plot::WriteSvgFile: an empty text means success, and otherwise the text is the message to show. SavePicture can then hold the outcome of either branch in one QString and keep a single QMessageBox::warning and a single return false. The SVG writer's message is still converted with QString::fromUtf8, only a little earlier than before, so its wording on screen does not change.

On the dialog side, FileDialogAnswer has to accept several filters instead of one. I make the parameter a QStringList taken by value, append "Tous les fichiers (*)" to it and pass the whole list on. The open dialog supplies a list of one, so it still offers the text files first and every file second. The save dialog supplies SVG and then PNG. SVG remains first and is therefore the filter in force when the dialog appears.

The default suffix has to follow the filter. If it stayed svg, choosing the PNG filter and typing essai would return essai.svg, and the extension rule would dutifully write an SVG document. Under the new lines the same input returns essai.png. I set the suffix from the filterSelected signal instead of fixing the name after exec() returns, because the dialog asks about replacing an existing file while it is being accepted. A suffix added later would skip that question for essai.png. Going back to SVG, or choosing all files, restores svg.

The suggested name that Ctrl+S proposes ends in .svg, so there is a moment when the PNG filter is selected and the name still says essai.svg. Qt's own dialog, which is the one in use here, probably rewrites the extension in the name field when the filter changes in save mode. That should be checked by hand. If it did not, the file would still be a correct SVG under an SVG name, so the content and the extension agree either way.

The general comment above kCaption says that saving hands plot_ itself to the SVG writer, which becomes true for SVG alone, so it has to say that a PNG is built from a fresh scene. The remark in SavePicture about the window's size not being passed on likewise belongs only to the SVG branch. The two filter texts become constants, because the lambda compares the selected filter with the PNG one, and a second spelling of that text could drift.

A test should save to a .png path, load the file as a QImage and compare its size with the window's size times its pixel ratio. It should do the same with .PNG and confirm that a .svg path still yields an SVG document. Saving a .png into a folder that does not exist should return false, with the warning box dismissed by the test. For the dialog, a user-like choice of the PNG filter followed by a bare name should come back with .png; the choice has to go through the filter box, since selecting a filter from code probably does not emit filterSelected.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "french_file_texts.hpp"
@@ -25,11 +26,17 @@
 namespace {
 
 // Shows one acquisition at a time. Key presses, drops and command-line names all lead to OpenFile,
-// which replaces plot_ as a whole and asks for a repaint. Painting and copying build a fresh scene
-// from plot_ at the window's present size, while saving hands plot_ itself to the SVG writer.
+// which replaces plot_ as a whole and asks for a repaint. Painting, copying and saving as PNG
+// build a fresh scene from plot_ at the window's present size, while saving as SVG hands plot_
+// itself to the SVG writer.
 // has_file_, false until the first OpenFile, decides the scene's title, the folder the open dialog
 // starts in and whether Ctrl+S does anything.
 constexpr const char* kCaption = "Aperçu";
+
+// The picture formats as the save dialog's filters name them. The dialog opens on the SVG one and
+// recognises the PNG one by this very text.
+constexpr const char* kSvgFilter = "Images SVG (*.svg)";
+constexpr const char* kPngFilter = "Images PNG (*.png)";
 
 // The one local file a drop carries, or an empty text.
 QString DroppedFile(const QMimeData* data) {
@@ -40,10 +47,22 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Writes `image` to `path` as PNG. As with plot::WriteSvgFile, an empty result means success;
+// otherwise it is the message that says why the file could not be written.
+QString WritePngFile(const QImage& image, const QString& path) {
+  // The data takes the name `path` only at commit, so a failure on the way does not spoil an
+  // earlier picture of that name.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return {};
+  return QStringLiteral("Impossible d'écrire %1 : %2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // Runs one modal file dialog and gives the chosen path, or an empty text when it is cancelled.
+// It offers `filters`, the first one being in force, and after them every file.
 // `start` is either a folder to open in or a full file name to propose.
 QString FileDialogAnswer(QWidget* owner, QFileDialog::AcceptMode mode, const QString& caption,
-                         const QString& filter, const QString& start) {
+                         QStringList filters, const QString& start) {
   QFileDialog dialog(owner, caption);
   dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("ouvrirFichier")
                                                        : QStringLiteral("enregistrerImage"));
@@ -54,9 +73,20 @@
                                                      : QFileDialog::AnyFile);
   // The dialog is the proxy's parent and deletes it on return.
   dialog.setProxyModel(new FrenchFileTexts(&dialog));
-  dialog.setNameFilters({filter, QStringLiteral("Tous les fichiers (*)")});
-  // A name typed without an extension gets this one: "essai" comes back as "essai.svg".
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("svg"));
+  filters.append(QStringLiteral("Tous les fichiers (*)"));
+  dialog.setNameFilters(filters);
+  if (mode == QFileDialog::AcceptSave) {
+    // A name typed without an extension gets this one: "essai" comes back as "essai.svg", or as
+    // "essai.png" once the PNG filter is chosen. The dialog must know it before it is accepted,
+    // since that is when it asks whether to replace an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                       dialog.setDefaultSuffix(selected == QLatin1String(kPngFilter)
+                                                   ? QStringLiteral("png")
+                                                   : QStringLiteral("svg"));
+                     });
+  }
   // Opening passes a folder. Saving passes a suggested file, whose folder and name selectFile both
   // takes up.
   if (QFileInfo(start).isDir()) {
@@ -114,12 +144,20 @@
 }
 
 bool PreviewWindow::SavePicture(const QString& path) {
-  // The window's size is not passed on, unlike for the screen and the clipboard. An empty result
-  // means success; otherwise it is the message to show.
-  const std::string failure = plot::WriteSvgFile(plot_, QFile::encodeName(path).toStdString(),
-                                                 DecimalSeparator());
-  if (failure.empty()) return true;
-  QMessageBox::warning(this, QString::fromUtf8(kCaption), QString::fromUtf8(failure));
+  // The name alone decides the format: .png gives an image, any other name an SVG document. From
+  // both writers an empty result means success; otherwise it is the message to show.
+  QString failure;
+  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    // The same image as Ctrl+C copies. Its pixels are fixed once written, so the window's size
+    // decides how many there are.
+    failure = WritePngFile(SceneImage(Scene(), devicePixelRatioF()), path);
+  } else {
+    // The window's size is not passed on: the document has its own and can be scaled freely.
+    failure = QString::fromUtf8(plot::WriteSvgFile(
+        plot_, QFile::encodeName(path).toStdString(), DecimalSeparator()));
+  }
+  if (failure.isEmpty()) return true;
+  QMessageBox::warning(this, QString::fromUtf8(kCaption), failure);
   return false;
 }
 
@@ -134,12 +172,13 @@
                                   : QDir::currentPath();
   return FileDialogAnswer(this, QFileDialog::AcceptOpen,
                           QStringLiteral("Ouvrir un fichier d'acquisition"),
-                          QStringLiteral("Fichiers texte (*.txt)"), start);
+                          {QStringLiteral("Fichiers texte (*.txt)")}, start);
 }
 
 QString PreviewWindow::AskPictureFile(const QString& suggested) {
   return FileDialogAnswer(this, QFileDialog::AcceptSave, QStringLiteral("Enregistrer l'image"),
-                          QStringLiteral("Images SVG (*.svg)"), suggested);
+                          {QString::fromUtf8(kSvgFilter), QString::fromUtf8(kPngFilter)},
+                          suggested);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
